The index buffer tests never change an index after a buffer has been filled. They check what creation, copying, saving and loading produce, but a buffer whose indices are rewritten through a lock goes unchecked. A rewrite could be lost, damage neighbouring indices, or leak into an earlier copy, and the suite would still pass.

Please cover rewriting for both index widths, in CPU memory and in Metal buffers. The new indices should show up when the buffer is read, copied or saved, earlier copies should stay as they were, and creating the shared quad indices again should restore them after they were overwritten.

The Contents() checks in these tests all follow the same pattern: fill a buffer by creating, copying or loading it, then compare its bytes with what went in. In the creation test the last statement of each row with a non-zero size compares Contents(ib) with expect, and the row ends there. Nothing stores a new index into the memory that was just created, so the writable side of the buffer is untested.

The only lock for writing near these places is in the copy test, where src.lock(LOCK_APPEND) is taken so that a copy can be refused. Its pointer is compared with nullptr and no index is stored through it. It says something about refusal, and nothing about whether written bytes arrive.

This matters because the lock modes differ in what they do to a Metal buffer. As BufStorage documents it, write and read-write locks first swap in a fresh buffer and retire the old one, while read and append locks map the buffer as it is. Written data therefore lands in a different object from the one create() made, and readers have to follow the swap. In CPU memory there is no swap, so both storage kinds need the same checks.

I want one helper for storing bytes, taking the lock mode and a byte offset. Rewrite refuses a range outside bytes() before it locks anything, returns false when the lock is null, and otherwise copies and unlocks. With the mode as a parameter, a test can say which lock it means, and the pairing of lock and unlock stays in one place. Writing the lock, memcpy and unlock sequence out in each test would be repetitive, and a forgotten unlock would confuse the checks after it.

The second helper, Flipped, inverts every byte. I prefer it to a fixed fill value because the result differs from the input at every position, whatever the input is. A fill of 0x22, for example, could agree with an old byte by chance and hide a write that never arrived. With inversion, a single stale byte makes the comparison fail.

The zeros row of the creation test shows the difference. It creates 5 indices of 4 bytes, so today the row ends after finding 20 bytes of 0x00. With the new lines the same buffer is then overwritten with 20 bytes of 0xFF and read back. If the write is lost, the read returns zeros and the check fails, while the present lines would accept it. The row also confirms that indNum and bit16 survive the rewrite.

The differences between the modes deserve a test of their own, run over both widths and both values of dynamic. It starts with an append lock on the second half of four indices. For the 16-bit indices 0, 1, 2, 3 the memory holds 00 00 01 00 02 00 03 00, and the last four bytes become FD FF FC FF. The first half must still read 00 00 01 00, and ib.buffer must be the pointer it was before.

Next the same buffer is rewritten in full under LOCK_WRITE, which gives FF FF FE FF 02 00 03 00. With GPU storage I expect ib.buffer to differ from the first pointer and Serial(first) to be 0, which is how the fixture reports a buffer handed to retirement. With CPU storage both pointers are null, so those two checks apply only when gpu() is true. The count, width, dynamic flag and lock count are checked at the end, since a swap that loses one of them would mislead the next user.

A write lock gives no promise about the old contents once the buffer has been swapped, so every LOCK_WRITE in these tests replaces all bytes() bytes. Partial writes use LOCK_APPEND, where the mapping in place makes the untouched half predictable. I leave LOCK_READ_WRITE out: the documentation says it also swaps the buffer, but it does not say outright that the old indices are carried over, and I do not want a check that rests on a guess.

In the copy test the existing comparison shows that the two buffers hold equal bytes, and with GPU storage that the two Metal buffers are different objects. For CPU memory nothing there shows that the blocks are separate. Rewriting src and then finding the old bytes in copy settles that for both storages. Copying once more and finding the new bytes shows that the copy form reads the current memory of the source, which after the write lock is the fresh buffer.

This goes in before the part that leaves src locked. That part relies on copy holding the indices of the last successful copy, and it still does, because the last step I add is a successful copy.create(src). The comment there stays true, and the refusal is tested with a destination that has contents to lose.

In the save and load test I rewrite the loaded buffer, because it is the one that comes back with dynamic false. That shows a buffer not marked dynamic can be rewritten too. For the case with the header 0, 1, 3, 0, 0, 0 and the indices 3, 2, 1, the data bytes change from 03 00 02 00 01 00 to FC FF FD FF FE FF, and saving must give the same six header bytes followed by the new data. The file layout is unaffected; I only check that save() takes its bytes from the rewritten memory.

The shared quad indices have a related gap. The second CreateIndBufQuads() is checked for success and, with GPU storage, for having retired the old buffer, but the indices it produces are not compared with anything. I read all bytes first, overwrite them with their inverse, create again and expect the first bytes back. The size is asserted beforehand, so that an empty read cannot make the comparison trivially true. The pointer kept in first has to be taken after the overwrite, because the write lock replaces the Metal buffer, and the later serial check is meant for the buffer that the second creation releases.

All of this stays within the test code and uses calls that IndBuf, BufStorage and the fixture already declare, so no engine behaviour changes. The existing checks keep their expectations, and the opening comment gains a mention of rewriting so that it still describes what is covered. What should stay pinned down is that written indices reach the reader, the copy and the file, that earlier copies keep theirs, and that an append lock leaves the rest of the memory in place.

@@ -1,5 +1,6 @@
 // Index buffers in CPU memory and in Metal buffers: creation and its limits,
-// the copy form, the file form with its refusals, and the shared quad indices.
+// rewriting through a lock, the copy form, the file form with its refusals, and
+// the shared quad indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
   Bytes out(p, p + ib.bytes());
   ib.unlock();
   return out;
+}
+
+// Stores source over the indices, starting at byte offset at, through a lock of the given mode. A
+// write lock may map a fresh buffer, so with LOCK_WRITE the source has to cover all bytes() bytes;
+// LOCK_APPEND maps the memory as it is and allows a part. False, with nothing written, when the
+// range does not fit or the lock is refused.
+bool Rewrite(IndBuf& ib, int mode, const Bytes& source, int64_t at = 0) {
+  if (at < 0 || at + int64_t(source.size()) > ib.bytes()) return false;
+  auto* p = static_cast<uint8_t*>(ib.lock(mode));
+  if (!p) return false;
+  memcpy(p + at, source.data(), source.size());
+  ib.unlock();
+  return true;
+}
+
+// Inverts every byte. The result differs from the input at each position, so a single byte that a
+// rewrite missed shows up in a comparison.
+Bytes Flipped(Bytes bytes) {
+  for (uint8_t& b : bytes) b = uint8_t(~b);
+  return bytes;
 }
 
 // Checks the state that refused creations, zero counts, failed loads and del() must all leave
@@ -82,6 +103,50 @@
     Bytes expect(size_t(c.bytes), 0);
     if (c.source) memcpy(expect.data(), c.source, expect.size());
     EXPECT_EQ(Contents(ib), expect) << c.what;
+    // The whole memory can be written as well as read, and that changes neither count nor width.
+    const Bytes flipped = Flipped(expect);
+    ASSERT_TRUE(Rewrite(ib, LOCK_WRITE, flipped)) << c.what;
+    EXPECT_EQ(Contents(ib), flipped) << c.what;
+    EXPECT_EQ(ib.indNum, c.num) << c.what;
+    EXPECT_EQ(ib.bit16, c.bit16) << c.what;
+  }
+}
+
+TEST_P(IndBufTest, AppendLockWritesInPlaceAndWriteLockIntoAFreshBuffer) {
+  const uint16_t short_indices[] = {0, 1, 2, 3};
+  const uint32_t long_indices[] = {0, 1, 2, 70000};
+  for (bool bit16 : {true, false}) {
+    for (bool dynamic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bit16 " << bit16 << " dynamic " << dynamic);
+      const void* source = long_indices;
+      if (bit16) source = short_indices;
+      IndBuf ib;
+      ASSERT_TRUE(ib.create(4, bit16, dynamic, source));
+      Bytes expect = Contents(ib);
+      ASSERT_EQ(expect.size(), size_t(ib.bytes()));
+      MetalBuffer* first = ib.buffer;
+
+      // Only the last two indices are written; the first two have to survive.
+      const size_t half = expect.size() / 2;
+      const Bytes tail = Flipped(Bytes(expect.data() + half, expect.data() + expect.size()));
+      ASSERT_TRUE(Rewrite(ib, LOCK_APPEND, tail, int64_t(half)));
+      memcpy(expect.data() + half, tail.data(), tail.size());
+      EXPECT_EQ(ib.buffer, first);
+      EXPECT_EQ(Contents(ib), expect);
+
+      expect = Flipped(expect);
+      ASSERT_TRUE(Rewrite(ib, LOCK_WRITE, expect));
+      EXPECT_EQ(Contents(ib), expect);
+      if (gpu()) {
+        // The GPU may still read the old buffer, so it is retired instead of overwritten.
+        EXPECT_NE(ib.buffer, first);
+        EXPECT_EQ(Serial(first), 0u);
+      }
+      EXPECT_EQ(ib.indNum, 4);
+      EXPECT_EQ(ib.bit16, bit16);
+      EXPECT_EQ(ib.dynamic, dynamic);
+      EXPECT_EQ(ib.lockCount, 0);
+    }
   }
 }
 
@@ -101,6 +166,15 @@
   if (gpu()) {
     EXPECT_NE(copy.buffer, src.buffer);
   }
+
+  // The copy has memory of its own: rewriting the source does not reach it, and only the next copy
+  // takes over the new indices.
+  const Bytes before = Contents(src);
+  const Bytes after = Flipped(before);
+  ASSERT_TRUE(Rewrite(src, LOCK_WRITE, after));
+  EXPECT_EQ(Contents(copy), before);
+  ASSERT_TRUE(copy.create(src));
+  EXPECT_EQ(Contents(copy), after);
 
   // The lock stays open across the next create(). At that point copy still holds the indices of
   // the last success, so the empty check shows that a refused copy drops the old contents too.
@@ -143,6 +217,15 @@
     // buffer comes back as not dynamic.
     EXPECT_FALSE(loaded.dynamic);
     EXPECT_EQ(Contents(loaded), indices);
+
+    // A loaded buffer can be rewritten although it is not dynamic. Saving it then gives the same
+    // header, followed by the new indices.
+    const Bytes flipped = Flipped(indices);
+    ASSERT_TRUE(Rewrite(loaded, LOCK_WRITE, flipped));
+    expect = c.header;
+    expect.insert(expect.end(), flipped.begin(), flipped.end());
+    EXPECT_EQ(Saved(loaded, &ok), expect) << c.bit16;
+    EXPECT_TRUE(ok);
   }
 
   IndBuf empty;
@@ -213,10 +296,15 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(index[6 * k + i], expect[i]) << "quad " << k << " index " << i;
   }
   IndBufQuads.unlock();
+  // Overwritten completely, so that the second creation has to write every index again.
+  const Bytes quads = Contents(IndBufQuads);
+  ASSERT_EQ(quads.size(), size_t(IndBufQuads.bytes()));
+  ASSERT_TRUE(Rewrite(IndBufQuads, LOCK_WRITE, Flipped(quads)));
   // Kept only as a value to look up with Serial() after the second creation has replaced the
-  // buffer.
+  // buffer. Taken after the rewrite, whose write lock replaces the Metal buffer too.
   MetalBuffer* first = IndBufQuads.buffer;
   ASSERT_TRUE(CreateIndBufQuads()) << "created again over the old one";
+  EXPECT_EQ(Contents(IndBufQuads), quads);
   if (gpu()) {
     EXPECT_EQ(Serial(first), 0u);
   }
